When the game ends during start-up, before it shows its window, GameRun's constructor still waits out the whole start timeout before it throws. An ended game can no longer produce that window, so a start that crashes at once holds up the test for nothing. The constructor should give up soon after the game ends. A slow game that is still running must keep its full timeout.

The constructor starts the game, opens the X connection, and then makes a single call to x_->waitForWindow with options.startTimeout and game_->pid(). That call knows the process only as a number to match against a window's owner. Its contract is to return the window, or nothing after the timeout, so it has no reason to notice that the process has gone. The constructor looks at the result only when the call returns, so a game that dies in its first moments costs the same wait as one that hangs.

The window must belong to game_->pid(), so once that process has ended, no later look can succeed. That makes it safe to stop early. It also holds for a game started through a launcher, because the same pid is already required of the window today. GameProcess offers running(), which is the question to ask between looks. Teaching waitForWindow about processes would be the wrong place for this: XSession deals with windows, and its header would have to change. I therefore split the wait here, in a small local function that calls waitForWindow for at most 200 ms at a time and asks game.running() after each unsuccessful look.

Take a startTimeout of 20000 ms, which is the default, and a game that exits after 50 ms. At present the constructor waits about 20000 ms before it reaches the !found branch. With the split wait, the first look ends at about 200 ms, running() is false, and the same branch is reached then. For a game that stays alive but shows no window, the looks repeat until the deadline, so it still gets the full 20000 ms. A window that appears at 3000 ms is returned by whichever look is under way, without waiting for that look's 200 ms to run out.

The time budget needs some care. I fix a deadline once and recompute the remainder from the clock, so the overhead of each call does not add up and lengthen the wait. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. The last look is cut to what remains: with a startTimeout of 100 ms, the first look lasts 100 ms, not 200. The loop looks before it tests anything, so even a zero timeout gets one look, as it does now. If the game shows its window and dies right afterwards, the window is still returned, and later steps have to deal with that as they do today.

The !found branch can stay as it is, since it runs while game_ still exists and can still ask for the captured output. Callers get the same exception in the same situation, only sooner when the game has ended. A test could pass an executable that exits immediately, keep the default timeout, and check that construction throws well within a few seconds. A second one could use a process that stays alive without a window and a short startTimeout, and check that the throw does not come before that timeout has passed.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 #include "harness/golden.h"
 
 namespace e2e {
+
+namespace {
+
+// The window of `game`, waited for at most `timeout`; nothing if it does not show by then or the
+// game ends first. The window has to be made by the game's own process, so once that has ended
+// there is nothing left to wait for. XSession does not watch the process, so the wait is cut into
+// short looks and the game is asked for after each one.
+std::optional<WindowId> waitForGameWindow(XSession& x, GameProcess& game, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longestLook{200};
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::milliseconds remaining = timeout;
+  do {
+    const auto found = x.waitForWindow("Bramblebeat", std::min(longestLook, remaining), game.pid());
+    if (found) return found;
+    // Rounded up, so that the last look does not end before the deadline.
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  } while (remaining > std::chrono::milliseconds::zero() && game.running());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The game is started before the X connection and the player, since the window wait needs its pid
 // and the player needs the window. If a later step throws, ~GameRun does not run, but the members
@@ -25,7 +48,7 @@
   game.launcher = options.launcher;
   game_ = std::make_unique<GameProcess>(game);
   x_ = std::make_unique<XSession>(options.display->name());
-  const auto found = x_->waitForWindow("Bramblebeat", options.startTimeout, game_->pid());
+  const auto found = waitForGameWindow(*x_, *game_, options.startTimeout);
   if (!found) {
     // The message is put together while game_ still exists, because the captured output lies in
     // the process's own temporary directory and can no longer be asked for once the constructor
